The Server choice tests cover refused input only on the way to a successful switch. Nothing checks the operator who types something unusable and then gives up: a database file's path, an address containing a password, or just blanks. In those cases the program must stay on its file, with the startup value, the stored setting, the settings field and the switch calls all showing that. The test for a server database without the program's tables also ignores the field, and the cancel after a successful switch checks only the startup path. Please cover these cases, because a half-made move would leave the program pointing at two databases.

The file tests how the settings move the program from its database file to a PostgreSQL server. The existing invalid input is queued in front of a good address: one text that is not an address, one address with a password, then the address that binds. That call ends in `Outcome::Switched`, so it proves that refused input does not prevent a later success. It says nothing about an operator who is refused and then gives up.

Giving up is the more delicate path. A refusal is useful only if nothing has been written by the time it appears. If some part of the move happened before the check, the successful run would hide it, because the good address overwrites the startup value, the stored setting and the field anyway. Only a run that ends in a cancel can expose such a leftover.

The table-check test has a related gap. After the failure it compares `startup().dbPath`, `stored()` and the switch calls, but not `m_host.field`. Suppose `chooseServer` put the server address into the field before checking the tables and left it there. The present three checks would still pass, because the startup path and the stored path equal `m_file` and the call list is empty. The operator would then see a server address in the settings while the program works on its file.

Checking the field needs a sensible starting value. Today `FakeHost::field` starts as an empty `QString`, while the real settings window presumably shows the path in use. Comparing against an empty string would be awkward: it would forbid the program from writing the current path back, which is harmless. So `SetUp` puts `m_file` into the field. An untouched field and one set back to the current path then both equal `m_file`, and only a wrong path fails. Because the field no longer holds only what was written to it, the comment on `FakeHost` has to change too.

Four comparisons now describe one outcome, "still on the file", and several tests need them. I put them in a fixture helper, `expectStillOnFile()`, next to `stored()`. Repeating them in every test would make it easy to leave one out, as the field is left out today. The helper keeps the three checks that the table-check test makes today and adds the field, so that test becomes stricter and loses nothing.

For text that is not an address I use the path of the file database itself. It is a likely mistake, since the settings also have a Browse button that takes a file. The expected message follows the wording already pinned for "drafts on the office server": the typed text in quotes, then "is not the address of a database on a PostgreSQL server."

With `m_file` and then a cancel queued, the prompter should record the server question at entry 0, the refusal naming `m_file` at entry 1 and another input box at entry 2. The outcome is `Unchanged`, and the startup path, the stored path and the field are all still `m_file`. I also check `allAnswersUsed()`, which shows that the cancel really answered a second question and that the call did not simply stop after the refusal.

For the password case I queue the same address with `password=s3cret` twice and then cancel. Refusals should land at entries 1 and 3, with input boxes at 2 and 4. The repetition matters because an operator who skims the message may well press on with the same text, and persistence must not get the password through. The test compares with `DatabaseLocation::serverPasswordMessage()`, which is declared as the text such an address is refused with; the literal wording is already pinned in the switching test. It also confirms that no recorded text contains `s3cret`.

That test uses a fresh server database with no schema. The password should be noticed from the typed text alone, before the database is opened, so an empty database is enough. If the program went on to open it, the table check would report a different error and the comparison at entry 1 would fail. Reusing `TestPostgresDatabase` also gives a genuine address without spelling one out in the test.

Blank input needs more care. The switching test shows that blanks around an address are tolerated, but nothing there settles whether blanks alone count as a wrong address or as a cancelled box. I do not want to invent a rule. The test queues three blanks followed by a cancel and pins only the result that matters: the outcome is `Unchanged` and the program is still on its file. For the same reason it does not require the queued cancel to be used.

The switching test can say more about its own sequence. Its comment notes that the entries between the refusals are not checked by text, and entries 2 and 4 are currently checked only for not containing the typed password. The scripted prompter records a kind for everything it shows, so I can require `Kind::Input` at both places. That pins "asked again" without claiming that the repeated question has exactly the first question's wording. The comment is reworded to match.

The cancel at the end of that test is the mirror case: the program is already on the server and must stay there. At present the test checks only the outcome and `startup().dbPath`. A cancel that reset the stored setting, or told the desktop to rebind or restart, would go unnoticed. I clear the recorded switch calls before the cancelled question, since the rebind and restart of the real move are still in the list, and then expect the stored path and the field to equal `address` and the call list to be empty.

I considered a server address that names a missing database, but whether the program reports that in the same way, or asks something first, still has to be checked, so I do not pin a guess. I compare the recorded entries with `ASSERT_GE` on the size, as the file already does, so the tests fix the question and refusal sequence without forbidding a later notice. The expectations rest on the refusal, cancel and not-kept behaviour that the tests already describe, so I expect them to hold with the program as it is.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Keeps the last path written to the location field; reloadSettings has no effect here.
+// Stands for the location field: the path the fixture starts it with, then the last one written to it;
+// reloadSettings has no effect here.
 struct FakeHost final : DatabaseLocationHost {
     QString field;
     void setPathField(const QString& path) override { field = path; }
@@ -47,6 +48,8 @@
         startup().dbPath = m_file;
         startup().connectionString = ConnectionString::forPath(m_file);
         SetRegistryValue(QStringLiteral("HKLM"), QString::fromLatin1(kProgramKey), QStringLiteral("fdbPath"), m_file);
+        // The settings show the database in use when the Server button is pressed.
+        m_host.field = m_file;
         DatabaseSwitch::setCurrent(&m_switch);
     }
     // Unregistered so that no later test reaches this fixture's destroyed switch.
@@ -55,6 +58,14 @@
     {
         // Reads back the path kept in the machine store, or an empty string if none is there.
         return GetRegistryString(QString::fromLatin1(kProgramKey), QStringLiteral("fdbPath"), {});
+    }
+    // The program still works on the fixture's file, and nothing was told otherwise.
+    void expectStillOnFile() const
+    {
+        EXPECT_EQ(startup().dbPath, m_file);
+        EXPECT_EQ(stored(), m_file);
+        EXPECT_EQ(m_host.field, m_file);
+        EXPECT_TRUE(m_switch.calls.isEmpty());
     }
 
     test::TestEnv m_env;
@@ -80,9 +91,11 @@
     m_env.prompter().answerText(address + QStringLiteral(" password=s3cret"));
     m_env.prompter().answerText(QStringLiteral("  ") + address + QStringLiteral(" "));
     EXPECT_EQ(DatabaseLocation::chooseServer(m_host, m_env.prompter()), DatabaseLocation::Outcome::Switched);
-    // Entries 0, 1 and 3 hold the first question and the two refusals; the entries between them
-    // are not checked by text.
+    // Entries 0, 1 and 3 hold the first question and the two refusals; entries 2 and 4 must be an
+    // input box again, whose text is not compared.
     ASSERT_GE(m_env.prompter().shown().size(), 5);
+    EXPECT_EQ(m_env.prompter().shown().at(2).kind, ScriptedPrompter::Kind::Input);
+    EXPECT_EQ(m_env.prompter().shown().at(4).kind, ScriptedPrompter::Kind::Input);
     EXPECT_EQ(m_env.prompter().shown().at(0).text, DatabaseLocation::serverQuestion());
     EXPECT_EQ(
         m_env.prompter().shown().at(1).text,
@@ -106,8 +119,60 @@
     m_env.prompter().clear();
     // A cancelled question returns Unchanged and leaves the server binding as it was.
     m_env.prompter().answerCancel();
+    // The calls of the move itself are checked above; the cancelled question must add none.
+    m_switch.calls.clear();
     EXPECT_EQ(DatabaseLocation::chooseServer(m_host, m_env.prompter()), DatabaseLocation::Outcome::Unchanged);
     EXPECT_EQ(startup().dbPath, address);
+    EXPECT_EQ(stored(), address);
+    EXPECT_EQ(m_host.field, address);
+    EXPECT_TRUE(m_switch.calls.isEmpty());
+}
+
+TEST_F(ServerLocationTest, AFilePathIsRefusedAsAServerAddressAndCancellingKeepsTheFile)
+{
+    // A database file is the Browse button's business: its path is no server address, even when the
+    // program is using that very file.
+    m_env.prompter().answerText(m_file);
+    m_env.prompter().answerCancel();
+    EXPECT_EQ(DatabaseLocation::chooseServer(m_host, m_env.prompter()), DatabaseLocation::Outcome::Unchanged);
+    ASSERT_GE(m_env.prompter().shown().size(), 3);
+    EXPECT_EQ(m_env.prompter().shown().at(0).text, DatabaseLocation::serverQuestion());
+    EXPECT_EQ(m_env.prompter().shown().at(1).text,
+              QStringLiteral("\"") + m_file +
+                  QStringLiteral("\" is not the address of a database on a PostgreSQL server."));
+    EXPECT_EQ(m_env.prompter().shown().at(2).kind, ScriptedPrompter::Kind::Input);
+    // The cancel answered the second question, not the first.
+    EXPECT_TRUE(m_env.prompter().allAnswersUsed());
+    expectStillOnFile();
+}
+
+TEST_F(ServerLocationTest, AnAddressWithAPasswordIsRefusedAgainWhenRepeatedAndCancellingKeepsTheFile)
+{
+    // The typed text alone is refused, so the database needs no tables.
+    test::TestPostgresDatabase server;
+    const QString typed = QString::fromStdString(server.connectionString()) + QStringLiteral(" password=s3cret");
+    m_env.prompter().answerText(typed);
+    m_env.prompter().answerText(typed);
+    m_env.prompter().answerCancel();
+    EXPECT_EQ(DatabaseLocation::chooseServer(m_host, m_env.prompter()), DatabaseLocation::Outcome::Unchanged);
+    ASSERT_GE(m_env.prompter().shown().size(), 5);
+    EXPECT_EQ(m_env.prompter().shown().at(1).text, DatabaseLocation::serverPasswordMessage());
+    EXPECT_EQ(m_env.prompter().shown().at(2).kind, ScriptedPrompter::Kind::Input);
+    EXPECT_EQ(m_env.prompter().shown().at(3).text, DatabaseLocation::serverPasswordMessage());
+    EXPECT_EQ(m_env.prompter().shown().at(4).kind, ScriptedPrompter::Kind::Input);
+    for (const auto& said : m_env.prompter().shown())
+        EXPECT_FALSE(said.text.contains(QLatin1String("s3cret")));
+    EXPECT_TRUE(m_env.prompter().allAnswersUsed());
+    expectStillOnFile();
+}
+
+TEST_F(ServerLocationTest, ABlankAnswerBindsNothing)
+{
+    // The cancel is there for a question that comes again; only the outcome is pinned.
+    m_env.prompter().answerText(QStringLiteral("   "));
+    m_env.prompter().answerCancel();
+    EXPECT_EQ(DatabaseLocation::chooseServer(m_host, m_env.prompter()), DatabaseLocation::Outcome::Unchanged);
+    expectStillOnFile();
 }
 
 TEST_F(ServerLocationTest, AServerDatabaseWithoutTheProgramsTablesIsReportedAndNotKept)
@@ -120,10 +185,8 @@
     // Only the "Step CN: " prefix is fixed; the rest of the error text is not compared.
     EXPECT_TRUE(m_env.prompter().last().text.startsWith(QStringLiteral("Step CN: ")))
         << m_env.prompter().last().text.toStdString();
-    // Nothing was kept: startup value, stored path and switch calls stay as the fixture left them.
-    EXPECT_EQ(startup().dbPath, m_file);
-    EXPECT_EQ(stored(), m_file);
-    EXPECT_TRUE(m_switch.calls.isEmpty());
+    // Nothing was kept: startup value, stored path, field and switch calls are as the fixture left them.
+    expectStillOnFile();
 }
 
 } // namespace
